The loot tracker keeps adding to a stored quantity, and the sum can grow past what a 32-bit integer holds. It then reads back wrapped: two full coin stacks from one source show as a negative amount, and one particular sum looks exactly like "no such row". A count too large or too small for the 32-bit result should read back as the nearest value that fits. A stored source or object id that does not fit should count as not found, so that it cannot pass for another source or item. Stored data and results that already fit must stay as they are.

The loot table holds one row per object and source, and `addLoot` adds to that row when it already exists. The `count` argument is an `std::int32_t`, but the sum is made by SQLite, whose integers are 64-bit. The stored total can therefore exceed the range of the type that the class hands back, although each single addition fits. Nothing around `addLoot` says what happens then.

The damage is done on the reading side. `getLootEntry` fills `entry.count` with `sqlite3_column_int`, and `intOrDefault` uses the same call for the single-value queries. That function does not report a value that is too large. It returns the lower 32 bits, so the result is a plausible number with no relation to the total.

Two full stacks show it. With 2147483647 stored for an object and source, adding 2147483647 leaves 4294967294 in the row. The present `getLootEntry` reads that as -2. Adding one more gives 4294967295, which reads as -1, the value that `LootEntry` starts with and that stands for a missing row. With the new reading, both totals come back as 2147483647.

Source counts take the same path through `intOrDefault`. They grow by single events, so they are far less likely to reach the limit, but a stored 4294967296 would read as 0, and 0 is also what `getSourceCount` gives for an unknown name. The script operations push `getSourceCount` straight onto the script stack, so a wrapped number goes directly to whatever the script does with it. One helper, `readCount`, fetches the column with `sqlite3_column_int64` and clamps it, and both readers use it.

I clamp at both ends. `addLoot` takes a signed `count`, and its signature does not rule out negative amounts, so a sum can in principle fall below the lower limit too. Such a sum wraps to a positive number today, which is as misleading as the opposite case. A total of -3000000000 reads as 1294967296 now and will read as -2147483648.

The other obvious place to fix this is the write, by capping the sum when the row is updated. I decide against it for two reasons. Rows that already exceed the range would still read wrong until something touched them, and capping would throw away a correct total that the file can hold without trouble. Clamping on the read repairs existing rows at once and leaves the stored data alone. Widening the results to 64 bits would be more exact, but it changes the types that callers see, and the script side takes these values through `pushInt`, so it probably could not carry them anyway.

Clamping must not be applied to everything that `intOrDefault` returns, because `getSourceId` goes through it as well. For a quantity, the nearest value is a useful answer. For an id it is a wrong one, since 2147483647 could be the id of a different source. The present truncation has the same flaw: a stored id of 4294967297 is returned as 1, which is normally the first source ever added. A script that passes this 1 on to `countLootObjects` gets the figures of that other source.

So `getSourceId` gets its own reading through `readId`, which refuses a value outside the range and leaves its output untouched. The id then stays at 0, which already means not found because AUTOINCREMENT ids start at 1. I keep the order of the existing readers: step first, then return the default when no statement exists, then read only on `SQLITE_ROW`, then `finish`. The statement is thus reset on the refusal path too, and does not stay active on its row.

The object id in `getLootEntry` needs the same care. `addLoot` accepts only a 32-bit `objectId`, so an oversized one can only come from a file that something else has written. Still, 4294968291 would be presented as object 995, with its quantity under the wrong item. With `readId` in the condition, neither field is set, and the entry keeps -1 for both, as it does for a position that has no row. I test the boolean result instead of comparing the id with -1, because -1 is a value that `addLoot` accepts.

An out-of-range source id is hardly reachable through normal use, since AUTOINCREMENT would have to hand out more than two thousand million ids. I include it because the shared reader forces a decision: once `intOrDefault` clamps, leaving `getSourceId` on it would replace one wrong id with another. The comment on `intOrDefault` now says that it is meant for counts, so that a later id query is not routed through it by habit.

For values inside the range nothing changes. `sqlite3_column_int` and `sqlite3_column_int64` agree there, and a NULL column gives 0 from both, so neither the clamp nor the range check has any effect. The fallbacks that callers pass to `intOrDefault` are still returned as given when the step yields no row. The scratch-table lookup in `getLootEntry` and its clean-up also keep their order.

A test can work on an in-memory database. It should call `addLoot` twice with 2147483647 for one object and source and expect `getLootEntry` to give 2147483647, then add 1 more and expect the same value, not -1. The mirrored case with negative amounts should stop at -2147483648, and a sum of exactly 2147483647 pins the boundary. The id cases need a file prepared through SQLite directly, with a source id of 4294967297 for which `getSourceId` must answer 0, and an object id of 4294968291 for which the entry must hold -1 and -1.

@@ -4,13 +4,19 @@
  * by a new one. Queries bind and step a prepared statement, read its result and finish it, which
  * readies it for the next call. Loot rows refer to their source by name, so calls that take a
  * source id look the name up first. While no database is open, calls do nothing or return a
- * fallback.
+ * fallback. SQLite keeps numbers in 64 bits and callers get 32: a count that does not fit is
+ * returned as the nearest value that does, and a source or object id that does not fit counts as
+ * not found.
  */
 #include "tarnwick/morvith3/script/LootTrackerDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/FilePath.h"
 #include "platform/UserFiles.h"
@@ -104,6 +110,26 @@
     sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Reads a count from the statement's current row. sqlite3_column_int would keep only the lower 32
+// bits, which turns a large sum into a negative or a small number, so the value is read whole and
+// held at the nearest end of the range instead.
+std::int32_t readCount(sqlite3_stmt* stmt, int column) {
+    constexpr sqlite3_int64 Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr sqlite3_int64 Highest = std::numeric_limits<std::int32_t>::max();
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+    return static_cast<std::int32_t>(std::clamp(stored, Lowest, Highest));
+}
+
+// Reads an id from the statement's current row. The nearest value would be no help here, because
+// it may be the id of something else: false, with id left as it was, when the stored one does not
+// fit.
+bool readId(sqlite3_stmt* stmt, int column, std::int32_t& id) {
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+    if (!std::in_range<std::int32_t>(stored)) return false;
+    id = static_cast<std::int32_t>(stored);
+    return true;
+}
+
 }  // namespace
 
 LootTrackerDb::~LootTrackerDb() {
@@ -221,11 +247,12 @@
 }
 
 // Takes the result of a step already made on the same statement and finishes that statement with
-// or without a row, so callers need no cleanup.
+// or without a row, so callers need no cleanup. For counts only: a value out of range is moved to
+// the nearest one that fits, which would make an id name something else.
 std::int32_t LootTrackerDb::intOrDefault(int result, std::size_t index, std::int32_t fallback) {
     sqlite3_stmt* stmt = statement(index);
     if (stmt == nullptr) return fallback;
-    const std::int32_t value = result == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : fallback;
+    const std::int32_t value = result == SQLITE_ROW ? readCount(stmt, 0) : fallback;
     finish(stmt);
     return value;
 }
@@ -264,9 +291,16 @@
     return intOrDefault(stepText(SourceCountSql, sourceName), SourceCountSql, 0);
 }
 
-// 0 can mean not found because AUTOINCREMENT ids start at 1.
+// 0 can mean not found because AUTOINCREMENT ids start at 1. A stored id that does not fit the
+// result is not found either: cut to 32 bits, it could be the id of another source.
 std::int32_t LootTrackerDb::getSourceId(std::string_view sourceName) {
-    return intOrDefault(stepText(SourceIdSql, sourceName), SourceIdSql, 0);
+    std::int32_t id = 0;
+    const int result = stepText(SourceIdSql, sourceName);
+    sqlite3_stmt* stmt = statement(SourceIdSql);
+    if (stmt == nullptr) return id;
+    if (result == SQLITE_ROW) (void)readId(stmt, 0, id);
+    finish(stmt);
+    return id;
 }
 
 std::string LootTrackerDb::getSourceName(std::int32_t sourceId) {
@@ -280,7 +314,8 @@
 }
 
 // count is bound twice, once for a new row and once for the sum on a conflict: with 3 stored for
-// an object and source, adding 5 leaves one row with 8.
+// an object and source, adding 5 leaves one row with 8. SQLite sums in 64 bits, so the stored
+// total stays exact when it outgrows count's type; getLootEntry limits it when it is read.
 void LootTrackerDb::addLoot(std::int32_t objectId, std::int32_t count,
                             std::string_view sourceName) {
     sqlite3_stmt* stmt = statement(AddLootSql);
@@ -317,10 +352,10 @@
         const sqlite3_int64 first = sqlite3_last_insert_rowid(m_db) - sqlite3_changes(m_db) + 1;
         sqlite3_stmt* row = statement(TempRowSql);
         sqlite3_bind_int64(row, 1, first + position - 1);
-        if (step(row) == SQLITE_ROW) {
-            entry.objectId = sqlite3_column_int(row, 1);
-            entry.count = sqlite3_column_int(row, 2);
-        }
+        // An object id that does not fit leaves both fields at -1, as for a missing row, so that
+        // the count is not shown for another object.
+        if (step(row) == SQLITE_ROW && readId(row, 1, entry.objectId))
+            entry.count = readCount(row, 2);
         finish(row);
     }
     (void)exec("DELETE FROM lootTemp");
